`ModuleAttr::get()` raises AttributeError for a name that a module supplies through its own module-level `__getattr__`, although `from module import name` would find it. Such names should resolve on each use, so that helpers offered lazily or under deprecated names work too.

`ModuleAttr::get()` is meant to behave like `from module import name` done at each use. At present it returns the value when the module's namespace dictionary has the name. If the dictionary read raised nothing itself, it formats "module '%U' has no attribute '%U'" and throws. A module can also define a function called `__getattr__` in its namespace, which the interpreter calls with the name when ordinary lookup fails. A plain dictionary read knows nothing of that function, so a name it would supply is reported as absent.

I could replace the read with `PyObject_GetAttr` on the module, but `get()` works from the stored `namespace_`, and the direct read keeps the common case cheap. The fallback therefore belongs on the miss path, just before the AttributeError is made. A small helper beside `type_lookup` reads `__getattr__` from the namespace, and `get()` calls the result with `name_`. The helper makes its `Name` on each miss instead of keeping it in a static, because interpreter objects here must die with the module that holds them.

Take a module whose namespace lacks `now` but whose `__getattr__("now")` returns a clock function. Today `get()` throws AttributeError with "has no attribute 'now'"; afterwards it returns that function. If a test then puts its own `now` into the namespace, that value is returned before the hook is consulted, so replacement still works. For a module with neither `now` nor `__getattr__`, the error type and text stay as they are.

The hook's result is not stored, so the hook runs again on each miss. An exception raised by the hook reaches the caller unchanged, including its own AttributeError message. The helper returns an owned reference, because the hook may rebind or delete `__getattr__` in the namespace while it runs. It also has to throw if reading the hook fails, so that a real error is not mistaken for absence. Tests should pin down a name supplied by the hook, a namespace entry winning over the hook, a hook that raises, and the unchanged message without a hook.

@@ -23,6 +23,17 @@
 #else
     return _PyObject_LookupAttr(obj, name, result);
 #endif
+}
+
+// The __getattr__ function a module defines for names its namespace lacks, or an empty object when
+// it defines none.
+py::object module_hook(py::handle module_dict) {
+    const Name hook_name("__getattr__");
+    PyObject *hook = PyDict_GetItemWithError(module_dict.ptr(), hook_name.ptr());
+    if (hook == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(hook);
 }
 
 PyObject *type_lookup(PyTypeObject *type, PyObject *name) {
@@ -154,8 +165,12 @@
     if (value != nullptr) {
         return py::reinterpret_borrow<py::object>(value);
     }
-    // An AttributeError is made only when the dictionary read raised nothing itself.
+    // When the dictionary read raised nothing itself, the module's own __getattr__ is asked, as an
+    // import of the name would do; an AttributeError is made here only when there is none.
     if (PyErr_Occurred() == nullptr) {
+        if (py::object hook = module_hook(namespace_)) {
+            return call(hook, name_);
+        }
         PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_.ptr(), name_.ptr());
     }
     throw py::error_already_set();
